The icon part of the kit-gallery picture is too cramped to check an icon properly. An icon appears there in a single tint, chosen by its place in the list, and a long icon name does not fit the narrow cell beside it. Someone reviewing a glyph cannot see how it looks in the other theme tints or read which icon it is. Please add a scene called kit-icons that shows the same icons, one per row, in the five tints the gallery uses, with the full name. Adding an icon should still mean updating one list, and kit-gallery should look as it does now.

The gallery puts its icons into a two-column grid, and the comment above its QML spells out the arithmetic: a cell is 20 + 6 + 118 = 144 wide, and 18 names fill nine rows. That layout suits an overview, but it gives an icon one tint and leaves 118 pixels for the name. The tint depends on the position in the list, since tints repeat every five names.

Two entries show what this costs. "pin" has index 7, and 7 % 5 = 2, so the gallery draws it in orange and in no other tint. The name "arrow.up.and.down.and.arrow.left.and.right" has 42 characters, so a width of 118 leaves it under 3 pixels per character, which no readable font fits. It also sits near "arrow.up.left.and.arrow.down.right" and "arrow.down.right.and.arrow.up.left", which are easy to confuse unless the whole name can be read.

Widening the gallery's cells does not help much. Two cells and their gap already take 300 of a column's 330, and the picture's height is fixed, so more tints or wider names would mean laying out the whole picture again. The gallery is useful as one compact view of the kit, so I prefer to leave its layout alone and add a second scene, kit-icons, whose only job is the icons.

A second scene needs the same names. Today they are a JavaScript array inside the gallery's raw string, where no other scene can reach them. Copying the array would be the shortest way, but then a new icon has to be added twice, and a forgotten copy shows up only as a missing row that nobody is looking for. I therefore move the names into a C++ constant, kIconNames, in the same order, and let both scenes read it.

To get the names into the QML, I use the properties argument of showSource, which the harness passes on as the initial, required properties of the root. Both roots declare `required property var iconNames`, and the repeaters bind their model to it through the root's id. Pasting the names into the source text would also work, but it would break up the raw string and bring quoting back in. With a required property, leaving out the argument should make the load fail instead of quietly showing an empty grid.

For the gallery this should change nothing in the picture. The repeater still receives 18 strings in the same order, so modelData and index have the same values in its delegate. "xmark.circle.fill" is still index 17 and still takes 17 % 5 = 2, orange. The comment there does have to change: the list is no longer written out at that spot, so I move that remark to kIconNames and say instead that kit-icons shows a long name whole.

In the new scene, a row holds five icons of 20 with 12 after each, which is 160 pixels, and then the name. With the column at x = 20, the icons start at 20, 52, 84, 116 and 148, and the name starts at 180. A picture 560 wide with a margin of 20 leaves the name 360 pixels. For the 42-character name that is about 8.5 pixels per character, which should be enough at a point size of 10.5, though the first grabbed picture has to confirm it. The name gets no width and no elide setting of its own.

I do not want the new picture to inherit the limit that the gallery's comment describes, where a nineteenth name starts a tenth row in a fixed height. Each row is given a height of 20 with a spacing of 8, so n rows take 28n - 8, and the two margins of 20 bring the total to 28n + 32. That is 536 for 18 names and 564 for 19. "pin" then sits at y = 20 + 7 * 28 = 216 in all five tints, and the last row starts at 496 and ends at 516, which leaves the bottom margin intact. The explicit row height matters here, because otherwise a tall text line could stretch the rows past the computed size.

Computing the height from kIconNames.size() relies on the list being constructed before the registrar, which runs when the program starts. Both are namespace-scope constants of one source file, so they are initialised in the order in which they are defined, and kIconNames comes first. If the list lived in another source file, that order would not be guaranteed, so I say this in a comment next to the size.

The nested repeaters need some care, because each of them supplies its own index and modelData. The outer Row stores its modelData in a property called iconName, and the inner icons read entry.iconName. The inner repeater counts over scene.tints, so index inside SymbolIcon is the tint and not the row. This keeps the two meanings apart without depending on which modelData shadows which. The tints stand in the gallery's order, so the third icon in a row is the orange one.

The comment on the first scene also needs a small correction. It explains the unnamed KeepAlive parameter by saying that the QML is self-contained, which no longer holds for scenes that receive a list from C++. The conclusion still stands, because the names travel as a plain value in a QVariantMap and no model or controller has to outlive the call. I reword the reason to say that. QStringList and QVariantMap are now used by name, so I include both headers directly.

A test should check that scenes() contains kit-icons with a size of 560 by 536, and that its show function returns true, since the harness fails a load on any QML warning. The same check on kit-gallery covers the handover of the names. A grab of kit-gallery compared with one made beforehand would confirm that its picture is unchanged, and a look at kit-icons should settle whether the longest name ends before the right margin.

@@ -1,4 +1,7 @@
 // Scenes of the kit's shared controls.
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include "app/ui/harness/ViewHarness.h"
 #include "tools/ui-snap/SceneRegistry.h"
@@ -9,7 +12,7 @@
 // Each scene here is a namespace-scope constant that nothing else in the file refers to:
 // constructing it is what registers it, so it must not be removed as unused. The inner braces
 // build the scene from its name, its picture size and the function that shows it. That function
-// leaves its KeepAlive parameter unnamed because the QML is self-contained, with no C++ model or
+// leaves its KeepAlive parameter unnamed because the QML takes plain values at most, no model or
 // controller that would have to outlive the call. Its return value is that of showSource, so a
 // failure to show the QML is passed on to the caller.
 const SceneRegistrar cards{{
@@ -40,6 +43,29 @@
     },
 }};
 
+// The kit's icons, in the order in which the scenes below show them. The list is written out, so a
+// new icon must be added to it. The scenes get it as the value of their root's iconNames.
+const QStringList kIconNames{
+    QStringLiteral("arrow.down.right.and.arrow.up.left"),
+    QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"),
+    QStringLiteral("arrow.up.left.and.arrow.down.right"),
+    QStringLiteral("checkmark.circle.fill"),
+    QStringLiteral("exclamationmark.triangle.fill"),
+    QStringLiteral("gearshape"),
+    QStringLiteral("gearshape.fill"),
+    QStringLiteral("pin"),
+    QStringLiteral("pin.fill"),
+    QStringLiteral("powerplug"),
+    QStringLiteral("questionmark.circle"),
+    QStringLiteral("questionmark.circle.fill"),
+    QStringLiteral("rectangle.on.rectangle"),
+    QStringLiteral("rectangle.on.rectangle.slash"),
+    QStringLiteral("tv"),
+    QStringLiteral("wand.and.stars"),
+    QStringLiteral("waveform"),
+    QStringLiteral("xmark.circle.fill"),
+};
+
 // Every shared control and icon on one picture.
 const SceneRegistrar gallery{{
     QStringLiteral("kit-gallery"),
@@ -48,14 +74,16 @@
         // The widths add up by hand: two columns of 330 with 20 between them fill the row's 680,
         // and 20 on either side makes the picture's 720. In the icon grid a cell is 20 + 6 + 118 =
         // 144 wide, so two cells and their gap of 12 take 300 of a column's 330. The 18 names fill
-        // nine rows, and a nineteenth would start a tenth in a picture of fixed height. The list
-        // is written out, so a new icon must be added to it. Tints repeat every five names: index
+        // nine rows, and a nineteenth would start a tenth in a picture of fixed height. A long name
+        // is cut here; kit-icons shows it whole. Tints repeat every five names: index
         // 17 takes 17 % 5 = 2, orange.
         return harness.showSource(R"(
             import QtQuick
             import QtQuick.Layouts
             import Quorvelle.Ui
             Rectangle {
+                id: scene
+                required property var iconNames
                 color: ProTheme.bg
                 RowLayout {
                     x: 20; y: 20; width: 680; spacing: 20
@@ -103,15 +131,7 @@
                             Grid {
                                 columns: 2; columnSpacing: 12; rowSpacing: 6
                                 Repeater {
-                                    model: ["arrow.down.right.and.arrow.up.left",
-                                            "arrow.up.and.down.and.arrow.left.and.right",
-                                            "arrow.up.left.and.arrow.down.right",
-                                            "checkmark.circle.fill", "exclamationmark.triangle.fill",
-                                            "gearshape", "gearshape.fill", "pin", "pin.fill",
-                                            "powerplug",
-                                            "questionmark.circle", "questionmark.circle.fill",
-                                            "rectangle.on.rectangle", "rectangle.on.rectangle.slash",
-                                            "tv", "wand.and.stars", "waveform", "xmark.circle.fill"]
+                                    model: scene.iconNames
                                     Row {
                                         spacing: 6
                                         SymbolIcon {
@@ -141,9 +161,55 @@
                     }
                 }
             })",
-                                  size);
+                                  size, QVariantMap{{QStringLiteral("iconNames"), kIconNames}});
     },
 }};
 
+// Every icon in each of the gallery's tints, one icon a row, with its whole name. A row is 20 high
+// with 8 to the next, so n rows and the margins of 20 take 28 n + 32: the picture grows with the
+// list. kIconNames is defined above in this file, so it is filled before the size is computed.
+const SceneRegistrar icons{{
+    QStringLiteral("kit-icons"),
+    QSize(560, 32 + 28 * static_cast<int>(kIconNames.size())),
+    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+        // Five icons of 20 with 12 after each take 160, so a name starts at 180 and has 360 before
+        // the right margin. It is not elided: a longer one needs a wider picture.
+        return harness.showSource(R"(
+            import QtQuick
+            import Quorvelle.Ui
+            Rectangle {
+                id: scene
+                required property var iconNames
+                readonly property var tints: [ProTheme.accentText, ProTheme.green, ProTheme.orange,
+                                              ProTheme.textSecondary, ProTheme.playheadRed]
+                color: ProTheme.bg
+                Column {
+                    x: 20; y: 20; spacing: 8
+                    Repeater {
+                        model: scene.iconNames
+                        Row {
+                            id: entry
+                            readonly property string iconName: modelData
+                            height: 20; spacing: 12
+                            Repeater {
+                                model: scene.tints.length
+                                SymbolIcon {
+                                    width: 20; height: 20; name: entry.iconName
+                                    tint: scene.tints[index]
+                                }
+                            }
+                            ProText {
+                                text: entry.iconName; pointSize: 10.5
+                                color: ProTheme.textSecondary
+                                anchors.verticalCenter: parent.verticalCenter
+                            }
+                        }
+                    }
+                }
+            })",
+                                  size, QVariantMap{{QStringLiteral("iconNames"), kIconNames}});
+    },
+}};
+
 }  // namespace
 }  // namespace qv::snap
